In the IOSScheduler tests, output capture is written in two ways. One fixture has a helper for it, while three tests on their own loop start and stop the capture by hand. They also make expectations while stdout is redirected, so a failure message from those lines lands in the captured text instead of on the console. Let both fixtures capture output the same way, and have these three tests and the second-cancel check in CancelledCallsNeverRun make their expectations after the capture ends. Simplify the hand-written log searches there, without weakening any check.

The fixture IOSSchedulerTest has a static helper, output, that redirects stdout, runs a function and answers what was printed. It is a protected member of that class, so the tests built on IOSSchedulerOnItsOwnLoopTest have no access to it. Three of them call CaptureStdout and GetCapturedStdout themselves, with a stretch of test code between the two calls. This is the duplication I want to remove.

The duplication also has a practical cost. googletest's default printer reports a failed expectation on stdout. In the finished-loop test, EXPECT_LT on the elapsed time sits between the two capture calls. In the test where the end gives up, EXPECT_FALSE on endBackgroundCalls(300) does too. In the test where the end waits for background calls, four expectations do. If one of them fails, the test still fails, but the explanation goes into log and reaches the console only if a later check happens to print log.

The helper uses nothing from the fixture: no scheduler, no loop, only the function it is given. So the simplest fix is to make it a free function in the anonymous namespace, beside tenSeconds, with the same name and body. Existing calls such as the ones in CancelledCallsNeverRun keep compiling, because an unqualified output now resolves to the namespace function.

I considered a common base class for the two fixtures. It would give both of them the helper, but the fixtures differ in which loop they use and in how the scheduler is constructed. A base class would either have to know about that difference or exist only to carry one static function. A free function says the same with less structure.

For the finished-loop test, the whole sequence has to stay inside the capture, because the warnings come from the early caller, the late caller and the delayed call. I therefore pass that sequence to output as one lambda, in its present order. The time measurement stays where it is, between loop.finish() and the return of the late thread, but the result is stored in a duration called waited that is declared outside the lambda. The comparison with one second then runs once stdout is back.

The same test looks for two occurrences of "The main loop has finished: the call " by hand: it finds the first, asserts that it exists, and searches again from first + 1. LogAssertions.h already provides timesLogged, which counts occurrences in exactly this way, so EXPECT_LE(2u, timesLogged(...)) states the requirement directly. Suppose log holds the text twice: today both finds succeed, and the new form compares 2 with 2 and passes. Suppose it holds the text once: today the second find gives npos and fails, and the new form compares 2 with 1 and fails as well.

I choose at least two rather than exactly two, because the present lines accept a third occurrence and I do not want to add a requirement that I have not verified. The delayed call's message reads "the delayed call", so it does not contain the searched text and cannot be counted by mistake. One small difference remains: with no occurrence at all, the ASSERT_NE leaves the test at once, while the new expectation fails and lets the remaining checks report too. That is harmless, since nothing after it depends on the position first.

In the test where the end waits for background calls, the capture is wider than it needs to be. The only text the test checks is the refusal "The application has ended: the background call ", and that is printed by the call made after the end. So only that call goes into output, and endBackgroundCalls with the three checks after it runs with stdout untouched. The log check becomes slightly sharper, because the warning must now come from the late call itself and not from anything printed during the end.

In the test where the end gives up, both the answer and the duration are needed after the capture. I declare ended and waited before it and assign them inside the lambda. ended starts as true, so that EXPECT_FALSE(ended) can pass only if endBackgroundCalls(300) really answered false. waited starts at zero, which would fail the lower bound of 300 milliseconds if it were never assigned. The bounds of 300 milliseconds and five seconds stay as they are, and so does the order of starting the clock, ending and reading the clock.

CancelledCallsNeverRun already uses the helper, but its second cancel puts EXPECT_FALSE inside the captured lambda. I treat it the same way: cancelledAgain starts as true, receives the answer inside the lambda, and is checked afterwards. The check on id 0 just before it can stay, since it compares the captured text with an empty string, and a failure message caught there would show up in that comparison.

The text of that warning is searched with a plain find, whose failure reports two numbers and not the output. Logged fits better, because it looks for the same ": " followed by the message, checks the level of the line and prints the output when it fails. For an id of 5, both forms look for ": trying to remove task id: 5 and did not exist.\n". Logged additionally requires that the nearest tag before it is QPLX_LOG_WARNING, which the neighbouring check already expects of this warning. I keep that neighbouring check, because it pins the function name, which Logged does not look at.

No new test is needed, since the scheduler's behaviour is not in question and each requirement keeps its own check. The points to verify in review are that the lambdas capture by reference, that both threads in the finished-loop test are still joined before the capture ends, and that no captured block contains another one, because googletest allows only one stdout capture at a time. The new code meets all three, and it needs no further header, because timesLogged comes from the same header as Logged.

@@ -18,22 +18,24 @@
 using ios::com::tessarine::core::util::IOSScheduler;
 using platform::MainLoop;
 using testsupport::Logged;
+using testsupport::timesLogged;
 
 namespace {
 
 const int64 tenSeconds = 10000000000LL;
+
+// What calls, and the threads that run meanwhile, print on standard output.
+std::string output(const std::function<void()>& calls) {
+    ::testing::internal::CaptureStdout();
+    calls();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 class IOSSchedulerTest : public ::testing::Test {
 protected:
     void TearDown() override { MainLoop::getMain().runUntilIdle(); }
 
     static bool pumpUntil(const std::function<bool()>& done) { return MainLoop::getMain().runUntil(done, tenSeconds); }
-
-    static std::string output(const std::function<void()>& calls) {
-        ::testing::internal::CaptureStdout();
-        calls();
-        return ::testing::internal::GetCapturedStdout();
-    }
 
     IOSScheduler scheduler;
 };
@@ -77,12 +79,14 @@
     const uint64 id = scheduler.callFunctionAfterDelay([&] { ran = true; }, 0);
     EXPECT_EQ("", output([&] { EXPECT_FALSE(scheduler.cancelFunctionCallAfterDelay(0)); }));
     EXPECT_TRUE(scheduler.cancelFunctionCallAfterDelay(id));
-    const std::string warning = output([&] { EXPECT_FALSE(scheduler.cancelFunctionCallAfterDelay(id)); });
+    bool cancelledAgain = true;
+    const std::string warning = output([&] { cancelledAgain = scheduler.cancelFunctionCallAfterDelay(id); });
+    EXPECT_FALSE(cancelledAgain);
     EXPECT_NE(std::string::npos,
               warning.find("QPLX_LOG_WARNING: [QPLX] Invoked in "
                            "ios::com::tessarine::core::util::IOSScheduler::cancelFunctionCallAfterDelay line "));
-    EXPECT_NE(std::string::npos,
-              warning.find(": trying to remove task id: " + std::to_string(id) + " and did not exist.\n"));
+    EXPECT_TRUE(Logged(warning, "QPLX_LOG_WARNING",
+                       "trying to remove task id: " + std::to_string(id) + " and did not exist.\n"));
     MainLoop::getMain().runUntilIdle();
     EXPECT_FALSE(ran);
 }
@@ -223,25 +227,24 @@
 
 TEST_F(IOSSchedulerOnItsOwnLoopTest, AFinishedLoopLetsWaitingCallersGoWithAWarning) {
     std::atomic<int> ran(0);
-    ::testing::internal::CaptureStdout();
-    // One caller already waits when the loop finishes, another comes afterwards.
-    std::thread early([&] { scheduler.callFunctionOnMainThread([&] { ++ran; }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    loop.finish();
-    const auto start = std::chrono::steady_clock::now();
-    early.join();
-    std::thread late([&] { scheduler.callFunctionOnMainThread([&] { ++ran; }); });
-    late.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    scheduler.callFunctionAfterDelay([&] { ++ran; }, 0);
-    loop.runUntilIdle();
-    const std::string log = ::testing::internal::GetCapturedStdout();
-
+    std::chrono::steady_clock::duration waited{};
+    const std::string log = output([&] {
+        // One caller already waits when the loop finishes, another comes afterwards.
+        std::thread early([&] { scheduler.callFunctionOnMainThread([&] { ++ran; }); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.finish();
+        const auto start = std::chrono::steady_clock::now();
+        early.join();
+        std::thread late([&] { scheduler.callFunctionOnMainThread([&] { ++ran; }); });
+        late.join();
+        waited = std::chrono::steady_clock::now() - start;
+        scheduler.callFunctionAfterDelay([&] { ++ran; }, 0);
+        loop.runUntilIdle();
+    });
+
+    EXPECT_LT(waited, std::chrono::seconds(1));
     EXPECT_EQ(0, ran);
-    const std::string warning = "The main loop has finished: the call ";
-    const std::string::size_type first = log.find(warning);
-    ASSERT_NE(std::string::npos, first) << log;
-    EXPECT_NE(std::string::npos, log.find(warning, first + 1)) << log;
+    EXPECT_LE(2u, timesLogged(log, "The main loop has finished: the call ")) << log;
     EXPECT_NE(std::string::npos, log.find("lambda")) << log; // the call is named
     EXPECT_TRUE(Logged(log, "QPLX_LOG_WARNING", "The main loop has finished: the delayed call "));
 }
@@ -263,7 +266,6 @@
             askedMainThread = true;
         },
         true, "");
-    ::testing::internal::CaptureStdout();
     EXPECT_TRUE(scheduler.endBackgroundCalls());
     EXPECT_TRUE(slept);
     EXPECT_TRUE(askedMainThread);
@@ -271,8 +273,7 @@
 
     // After the end nothing more starts.
     std::atomic<bool> lateRan(false);
-    scheduler.callFunctionInBackground([&] { lateRan = true; }, true, "");
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string log = output([&] { scheduler.callFunctionInBackground([&] { lateRan = true; }, true, ""); });
     EXPECT_TRUE(Logged(log, "QPLX_LOG_WARNING", "The application has ended: the background call ")) << log;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(lateRan);
@@ -281,11 +282,14 @@
 TEST_F(IOSSchedulerOnItsOwnLoopTest, TheEndGivesUpOnABackgroundCallThatNeverEndsAfterItsBound) {
     Gate release;
     scheduler.callFunctionInBackground([&] { release.wait(); }, true, "");
-    ::testing::internal::CaptureStdout();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(scheduler.endBackgroundCalls(300));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    bool ended = true;
+    std::chrono::steady_clock::duration waited{};
+    const std::string log = output([&] {
+        const auto start = std::chrono::steady_clock::now();
+        ended = scheduler.endBackgroundCalls(300);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_FALSE(ended);
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_TRUE(Logged(log, "QPLX_LOG_ERROR", "The application ended with 1 background calls still running."));
